The analytics manager tests check car unlocks, checkpoint respawns, interstitial ads and rewarded ads in one play mode each, either in a level or in free roam. A mistake confined to the other mode would send wrong event ids unnoticed. Please cover the missing mode for these four reports.

The tests should also show that an ad's source follows the selected race even when the placement's name mentions the other mode, and that a car unlock step sent in one mode is not sent again in the other. The manager's own behaviour must not change.

The table behind these checks gives each row a `freeRoam` flag, a report and the exact design event ids expected. The flag is applied before the report runs, so one table can cover both modes. These four kinds of report use it for one mode only. The car unlock and the interstitial run with `false`, while the respawn and the rewarded ad run with `true`.

That matters most for the ads, because their first id depends on the mode. The interstitial row expects `ads:level:interstitial:garage_back:seen` followed by the same text under `ads:all`. The rewarded row expects `ads:free_roam:rewarded:repair_free_roam:click`, again followed by its `ads:all` form. `LogInterstitialAd` and `LogRewardedAd` are separate public methods, so a fault in how one of them handles its untested mode passes these rows.

The rewarded row has a second weakness, which is that mode and placement agree. It selects free roam and reports `repair_free_roam`. If the source were taken from the placement's name instead of the selected race, the result would still be `ads:free_roam:rewarded:repair_free_roam:click`. I want a row where the two disagree, so the rewarded counterpart runs with `false` and keeps `repair_free_roam`. It has to give `ads:level:rewarded:repair_free_roam:watched` and then `ads:all:rewarded:repair_free_roam:watched`. A source derived from the name would produce `ads:free_roam` there and fail.

For interstitials, more placements carry a mode in their name: `pause_level`, `pause_free_roam`, `stuck_level`, `stuck_free_roam`, `free_roam` and `before_level`. Running each of them in both modes takes twelve reports, and as table rows they would bury the other cases. A separate test with two loops states the rule once and builds the expected ids from the mode and the placement's text. For `pause_free_roam` with a beginner race selected it expects `ads:level:interstitial:pause_free_roam:click`, then `ads:all:interstitial:pause_free_roam:click`. In free roam only the first id changes, to `ads:free_roam:interstitial:pause_free_roam:click`.

In that test I write the placement texts as literals rather than calling `ToString` on the value. If the expected text came from the same function as the sent text, a wrong entry in the names array would change both sides and the comparison would still hold. The trace combines the source and the placement, so a failure says which of the twelve reports went wrong. The record has to be cleared before each report, because `DesignEvents` reads the whole file and would otherwise return the earlier ids too.

The other two table rows are short. The respawn row shows that `levels:4:reset:2` keeps its index in free roam, and the counterpart in a level reports index 2 with count 1 and expects `levels:2:reset:1`. The car unlock has no race index among its arguments, so free roam has nothing to replace in `car_unlock:van:3:watched`. Stating it still guards against someone adding a mode to that id later.

The car unlock row needs care with its count. A car unlock goes out once per device for a given car, count and step, and the rows share one manager. Repeating the existing `"van"` with count 2 and `watched` would therefore produce no event, and the row would fail for a reason unrelated to free roam. Count 3 gives an id that no other row uses. I also give the new ad rows ids that differ from those of the existing ad rows, which keeps each expectation easy to trace to its row.

The same once-only rule raises a question that a table row cannot express: whether a change of mode makes a used step count as new. If the mode ever became part of the stored key, a player who clicks in a level and again in free roam would be counted twice. A separate test reports `"van"` with count 1 in a level and repeats it in free roam. It then reports count 2 in free roam and repeats that in a level. Four calls must leave two ids, `car_unlock:van:1:click` and `car_unlock:van:2:click`.

Going through the modes in both directions is deliberate. With only the first pair, a key that ignored the mode in one direction but not in the other could slip through. The count 2 report also proves that car unlocks still go out in free roam. Without it, the silence of the repeated count 1 could just as well mean that free roam suppresses car unlocks altogether.

I also want the loop to check the precondition that every row relies on. After `SetFreeRoam(c.freeRoam)` it compares `analytics->IsFreeRoam()` with the flag. For the interstitial row in free roam, a manager that missed the switch would at present show up only as `ads:level` where `ads:free_roam` was expected. With the extra comparison, the failure also states that the mode itself is wrong. I use `EXPECT_EQ` so that the id comparison still runs and both facts appear together.

An alternative is to give each row two lists of ids and let the loop run the report once per mode. I decide against it because of the once-only reports: the second run of a car unlock would be silent, so its list would have to be empty, and a reader could easily take that for a free-roam rule. One row per mode keeps the existing struct and leaves every present expectation untouched.

The expected ids rest on the formats in the existing rows and on the comment that free roam changes only the first ad id. I assume that ad reports are not once-only, since `ads:all` ids recur when a placement is reported in the second mode. That is probably safe, because counting an ad click once per device would make the totals useless. The manager needs no change for any of this.

@@ -37,6 +37,11 @@
          {"car_select:van:0:race_state:replay"}},
         {"car unlock", false, [](AnalyticsManager& a) { a.LogCarUnlock("van", 2, CarUnlockAnalytics::watched); },
          {"car_unlock:van:2:watched"}},
+        // Another count than the row above, whose id is used up.
+        {"car unlock is the same in free roam", true,
+         [](AnalyticsManager& a) { a.LogCarUnlock("van", 3, CarUnlockAnalytics::watched); },
+         {"car_unlock:van:3:watched"}},
+        {"respawn", false, [](AnalyticsManager& a) { a.LogCheckpointRespawn(2, 1); }, {"levels:2:reset:1"}},
         {"respawn keeps the index in free roam", true, [](AnalyticsManager& a) { a.LogCheckpointRespawn(4, 2); },
          {"levels:4:reset:2"}},
         {"interstitial, source first, then all", false,
@@ -45,6 +50,12 @@
                                  AdStateAnalytics::seen);
          },
          {"ads:level:interstitial:garage_back:seen", "ads:all:interstitial:garage_back:seen"}},
+        {"interstitial in free roam", true,
+         [](AnalyticsManager& a) {
+             a.LogInterstitialAd(AdTypeAnalytics::interstitial, AdInterstitialPlacementAnalytics::out_of_bounds,
+                                 AdStateAnalytics::watched);
+         },
+         {"ads:free_roam:interstitial:out_of_bounds:watched", "ads:all:interstitial:out_of_bounds:watched"}},
         {"rewarded in free roam", true,
          [](AnalyticsManager& a) {
              // Free roam changes only the first id, from ads:level to ads:free_roam; the second
@@ -53,6 +64,12 @@
                              AdStateAnalytics::click);
          },
          {"ads:free_roam:rewarded:repair_free_roam:click", "ads:all:rewarded:repair_free_roam:click"}},
+        {"rewarded in a level, whatever mode the placement names", false,
+         [](AnalyticsManager& a) {
+             a.LogRewardedAd(AdTypeAnalytics::rewarded, AdRewardedPlacementAnalytics::repair_free_roam,
+                             AdStateAnalytics::watched);
+         },
+         {"ads:level:rewarded:repair_free_roam:watched", "ads:all:rewarded:repair_free_roam:watched"}},
         {"a value outside its enumeration goes as its number", false,
          [](AnalyticsManager& a) { a.LogLevel(1, static_cast<LevelAnalytics>(42)); }, {"levels:1:42"}},
     };
@@ -63,8 +80,35 @@
         // levels:3:success from the first.
         ClearRecord();
         SetFreeRoam(c.freeRoam);
+        // The manager has to see the switch, or the ids below are wrong for that reason alone.
+        EXPECT_EQ(analytics->IsFreeRoam(), c.freeRoam);
         c.report(*analytics);
         EXPECT_EQ(DesignEvents(), c.events);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AdSourceFollowsTheSelectedRaceAndNotThePlacementName) {
+    // Placements whose names mention a mode. The texts are spelled out, so that a wrong name in the
+    // enumeration's own list does not change both sides of the comparison.
+    const std::pair<AdInterstitialPlacementAnalytics, std::string> placements[] = {
+        {AdInterstitialPlacementAnalytics::pause_level, "pause_level"},
+        {AdInterstitialPlacementAnalytics::pause_free_roam, "pause_free_roam"},
+        {AdInterstitialPlacementAnalytics::stuck_level, "stuck_level"},
+        {AdInterstitialPlacementAnalytics::stuck_free_roam, "stuck_free_roam"},
+        {AdInterstitialPlacementAnalytics::free_roam, "free_roam"},
+        {AdInterstitialPlacementAnalytics::before_level, "before_level"},
+    };
+    AnalyticsManager* analytics = StartAnalytics();
+    for (const bool freeRoam : {false, true}) {
+        SetFreeRoam(freeRoam);
+        const std::string source = freeRoam ? "ads:free_roam:" : "ads:level:";
+        for (const auto& [placement, text] : placements) {
+            SCOPED_TRACE(source + text);
+            ClearRecord();
+            analytics->LogInterstitialAd(AdTypeAnalytics::interstitial, placement, AdStateAnalytics::click);
+            const std::string rest = "interstitial:" + text + ":click";
+            EXPECT_EQ(DesignEvents(), (Strings{source + rest, "ads:all:" + rest}));
+        }
     }
 }
 
@@ -149,4 +193,17 @@
     EXPECT_EQ(DesignEvents(), (Strings{"levels:4:level_unlock"}));
 }
 
+TEST_F(AnalyticsManagerTest, CarUnlockStepSentInOneModeStaysSilentInTheOther) {
+    AnalyticsManager* analytics = StartAnalytics();
+    SetFreeRoam(false);
+    analytics->LogCarUnlock("van", 1, CarUnlockAnalytics::click);
+    SetFreeRoam(true);
+    analytics->LogCarUnlock("van", 1, CarUnlockAnalytics::click);
+    // A new count still goes out here, so free roam itself does not silence car unlocks.
+    analytics->LogCarUnlock("van", 2, CarUnlockAnalytics::click);
+    SetFreeRoam(false);
+    analytics->LogCarUnlock("van", 2, CarUnlockAnalytics::click);
+    EXPECT_EQ(DesignEvents(), (Strings{"car_unlock:van:1:click", "car_unlock:van:2:click"}));
+}
+
 }  // namespace
